The board placement tests check target positions and random free positions, which only have to lie near a grid point. Nothing here checks places that are asked for by a point, although CatGrid promises more for them through TakePlace and IsNearItsPlace. Please cover that promise: the nearest free place is given as its own grid point, a holder keeps that place wherever it asks from, and a full grid hands the asked point back without giving a place. A point should count as near only while the place is held. Otherwise a wrong choice of place could go unnoticed.

The existing placement checks work with tolerances. A held place is accepted within 0.4 of some grid point, and a newcomer on a full grid is accepted anywhere in the random board area. That suits GetTargetPosition and GetRandomFreePosition, which scatter their answers on purpose. It says nothing about TakePlace, which CatGrid.h describes as taking the free place nearest a given point and returning the place's own point, or the given point itself when every place is held. IsNearItsPlace, which answers whether a point lies within reach of the holder's place, has no check here either.

The tolerant checks cannot simply be reused for TakePlace. NearestNode measures the distance to whichever node is closest, so a call that took the wrong free place would still look fine. InRandomArea would accept (0.3, 0.7), but it would accept almost any other point on the board too. The new expectations therefore have to name the exact point where the header promises one. For the cases where only membership of the grid matters, a small IsGridPoint helper beside NearestNode, with a tolerance of 1e-5 for float rounding, says so directly.

For the choice of place I ask from the board's corner, (-2, -3), which is not a grid point itself. At present no check covers that input. The nearest node is the low corner of the grid, (-1.6, -2.4), so the first owner must get exactly that. A second owner asking from the same corner must get the nearest node still free. The next column, at x = -1.6 + 3.4 / 3.5, or about -0.629, is about 1.50 away from the corner, while the next row, at y = -1.125, is about 1.92 away. The column wins by a clear margin, so float rounding cannot change the expected answer.

The first owner then asks again from the opposite corner, (2, 3). An implementation that searched afresh on each call would move it across the board, whereas the header says the holder keeps its place. I compare the new answer with the old one by distance and check that the count stays at 2. The tables are shuffled at each query, but they are shuffled alike, so a holder should stay paired with its point. For that reason I never rely on the order of the slots.

IsNearItsPlace gets its own short test, because its answer depends on holding a place as much as on the distance. The same node is refused before the owner takes it, accepted while the owner holds it, and refused again after RemoveCat. A point two units away on each axis is refused as well. I do not pin the exact reach: the header only speaks of the main board's own reach, and a precise limit would be a guess on my part.

On a full grid I let sixteen owners all ask from the origin. Each answer must be a grid point and the count must reach 16, so repeated asking from one spot has to spread over the whole grid. The seventeenth owner asks from (0.3, 0.7) and must get exactly that point back. This point lies more than half a unit from its nearest node, so it cannot be confused with a place. Exact equality is right here, because the header promises the given point and no arithmetic is involved.

The same test then frees one place. I first ask the sixth owner where its place is, then call RemoveCat for it and let the newcomer ask again from (0.3, 0.7). Only one place is free, so the newcomer must receive that very point however far away it lies, and the count returns to 16. This catches a full grid that fails to notice a returned place, and also one that hands out a point belonging to somebody else.

I considered adding these expectations to the existing tests for held places and for the full grid. Those fill the grid through GetTargetPosition and are about scattered answers, so mixing exact points into them would blur what a failure means. Separate tests keep both contracts readable, and the present checks stay as they are. The file's opening comment gains a sentence about the difference between exact places and nearby positions, since a reader will now meet both kinds of expectation.

@@ -4,7 +4,8 @@
  * ground, since grid points, random points and drag limits are all expected at numbers worked out
  * from it. The fixture sets that rectangle directly, and one test derives it from a screen area
  * through the camera instead. The drag tests send pointer events by hand and compare both the
- * object's position and the order of the events raised.
+ * object's position and the order of the events raised. A place asked for by a point is expected
+ * exactly on the grid, while a target position only has to lie close to it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     for (engine::Vector2 node : CatGrid::Nodes()) best = std::min(best, Distance(p, node));
     return best;
   }
+  // On a grid point itself, but for float rounding.
+  static bool IsGridPoint(engine::Vector2 p) { return NearestNode(p) <= 1e-5f; }
   static bool InRandomArea(engine::Vector2 p) {
     // Random board points: x in 0.8 of the width, y in 0.6 of the height, clamped to the board.
     return p.x >= -1.6f && p.x <= 1.6f && p.y >= -3.f && p.y <= 3.f;
@@ -90,6 +93,31 @@
   EXPECT_EQ(CatGrid::CountHeld(), 7);
 }
 
+TEST_F(BoardPlacementTest, APlaceAskedForByAPointIsTheNearestFreeOne) {
+  int first = 0, second = 0;
+  const engine::Vector2 corner{-2, -3};
+  const engine::Vector2 place = CatGrid::TakePlace(&first, corner);
+  EXPECT_NEAR(place.x, -1.6f, 1e-5);
+  EXPECT_NEAR(place.y, -2.4f, 1e-5);
+  // With that one held, the next column is about 1.50 from the corner and the next row 1.92.
+  const engine::Vector2 neighbour = CatGrid::TakePlace(&second, corner);
+  EXPECT_NEAR(neighbour.x, -1.6f + 3.4f / 3.5f, 1e-5);
+  EXPECT_NEAR(neighbour.y, -2.4f, 1e-5);
+  EXPECT_NEAR(Distance(CatGrid::TakePlace(&first, {2, 3}), place), 0, 1e-5) << "a holder keeps its place";
+  EXPECT_EQ(CatGrid::CountHeld(), 2);
+}
+
+TEST_F(BoardPlacementTest, APointIsNearAPlaceOnlyWhileThePlaceIsHeld) {
+  int owner = 0;
+  const engine::Vector2 node = CatGrid::Nodes()[0];
+  EXPECT_FALSE(CatGrid::IsNearItsPlace(&owner, node)) << "no place taken yet";
+  const engine::Vector2 place = CatGrid::TakePlace(&owner, node);
+  EXPECT_TRUE(CatGrid::IsNearItsPlace(&owner, place));
+  EXPECT_FALSE(CatGrid::IsNearItsPlace(&owner, place + engine::Vector2{2, 2}));
+  CatGrid::RemoveCat(&owner);
+  EXPECT_FALSE(CatGrid::IsNearItsPlace(&owner, place)) << "the place was given back";
+}
+
 TEST_F(BoardPlacementTest, WithAllSixteenPlacesHeldNewcomersGetRandomBoardPoints) {
   int owners[17];
   // One owner for each grid point uses up the whole grid; the seventeenth address is kept for the
@@ -103,6 +131,22 @@
   }
   EXPECT_EQ(CatGrid::CountHeld(), 16) << "no place changed hands";
   EXPECT_LE(NearestNode(CatGrid::GetTargetPosition(&owners[3])), 0.4f + 1e-5f) << "a holder still gets its place";
+}
+
+TEST_F(BoardPlacementTest, WithAllSixteenPlacesHeldAnAskedForPointComesBackAsItIs) {
+  int owners[17];
+  // All ask from one point, so each has to be sent on to a place that is still free.
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(IsGridPoint(CatGrid::TakePlace(&owners[i], {0, 0})));
+  ASSERT_EQ(CatGrid::CountHeld(), 16);
+  const engine::Vector2 asked{0.3f, 0.7f};
+  EXPECT_TRUE(CatGrid::TakePlace(&owners[16], asked) == asked);
+  EXPECT_FALSE(CatGrid::IsNearItsPlace(&owners[16], asked)) << "the newcomer holds no place";
+  EXPECT_EQ(CatGrid::CountHeld(), 16);
+  // The one place given back is the newcomer's only choice, however far it lies.
+  const engine::Vector2 freed = CatGrid::TakePlace(&owners[5], asked);
+  CatGrid::RemoveCat(&owners[5]);
+  EXPECT_NEAR(Distance(CatGrid::TakePlace(&owners[16], asked), freed), 0, 1e-5);
+  EXPECT_EQ(CatGrid::CountHeld(), 16);
 }
 
 TEST_F(BoardPlacementTest, OnAHybridsPlanetInRegionTwoTheTopComesDown) {
